The sound tests barely cover numbers outside the catalogue. Only effect 26 has its error message checked, -1 is checked just for the exception type, and music is tried only above its range. All of these go through the file name lookup, so nothing shows that asking for a path, or playing, looping or stopping such a sound, fails as well. Please cover wrong numbers on both sides of the range for effects and music, including the extreme effect numbers. Also show that a rejected request leaves the registered service untouched and that later plays still work.

The range checks in MusicPathAndRangeErrors are thin compared with what they are meant to protect. The test calls Sound::FileName with effect 26 inside a try block and looks for 'self' and 26 in the message. It then uses EXPECT_THROW for effect -1 and for music 1. That makes three wrong numbers, all sent through FileName, and only one of them has its message examined.

The first gap is the message for a negative effect. The comment on the try block says the message must name the argument and give the rejected number, but for -1 only the exception type is checked. If the error text were built from an unsigned conversion of the value, -1 would appear as a large positive number and the present test would still pass. A developer reading that message would then look for the wrong value.

The second gap is on the music side. The comment states that 0 is the only valid music number and concludes that 1 is too high, but -1 is just as wrong and is not tried. The same comment explains why the lower bound of the effects needs its own check: a comparison against the count alone lets negative numbers through. That argument holds for music too, so music should get the same treatment.

The third gap is which calls are exercised. The game asks for paths and plays sounds, and it probably calls FileName directly only rarely. FilePath is documented as a folder followed by the file name, so it most likely relies on FileName for the range check, but no wrong number is ever given to it here. The same is true of Play, PlayLoop and Stop. If one of them swallowed the error or passed a damaged path on to the service, these checks would not notice.

Repeating the try block for each new case would bury the test in boilerplate, so I move it into a small template, ExpectRangeError, which takes a callable and the rejected number. It reports a failure when nothing is thrown, and otherwise looks for 'self' and the decimal form of the number in the message. An exception of another type is not caught there, so it still fails the test. The comment explaining the try block moves with it. The existing check of 26 becomes one call to the template with the same two requirements on the text.

One small difference is that the old block used FAIL, which leaves the test function at once, whereas the helper uses ADD_FAILURE and carries on. I prefer that here, because a missing exception for one number should not hide the result for the next. The test fails in either case, so nothing is loosened. I also stream the number into each message, since several numbers now share the same checks.

For the effect numbers I choose a parameterised suite, SoundRange, because the file already uses TEST_P for the paths, and a failing parameter is then reported on its own. The values are -1, Sound::SE_COUNT, and the smallest and largest std::int32_t, which is the underlying type of the enumeration. The first two are the nearest wrong numbers on each side. The extremes would expose arithmetic that wraps before the comparison. Each value goes through both FileName and FilePath. The limits need cstdint and limits among the includes.

Using SE_COUNT there also ties the rejected range to the constant that the catalogue publishes. The constant is 26 today, so the suite and the literal 26 in the older test overlap for now. I keep the literal, because it pins the number independently of the constant. The explicit -1 check also stays, next to the comment that justifies it.

For music I loop over -1 and 1 and require std::out_of_range from both FileName and FilePath. I do not check the music message. The documentation of FileName promises an error naming "self", but the present tests pin the message format only for an effect, and for the number 1 a text search would prove very little anyway. The exception type is the part that callers depend on.

The service side needs its own test. It registers a RecordingSoundService, then calls Play, PlayLoop and Stop with effects -1 and SE_COUNT, and PlayLoop with music -1 and 1. Each call must throw, and recorder->calls must still be empty afterwards. This assumes that the path is worked out before the service is called, which is probably how these functions are written, since the service receives nothing but the path and a loop flag. The test then plays Coins and expects exactly "se Sounds/Se/coins", which shows that the rejected calls do not disturb the registration. It clears the locator and the kept service at the start and the end, as the neighbouring tests do.

Take effect -1 as an example. Under the present lines it reaches FileName once, and any std::out_of_range satisfies the check, even one whose text says 4294967295. Under the new lines the message must contain both 'self' and -1, for FileName, FilePath, Play, PlayLoop and Stop alike. Music -1 is not tried at all today. Afterwards it must throw from FileName, FilePath and PlayLoop, and the recorder must hold no "bgm" or "se" entry for it.

I leave out two neighbouring situations on purpose. The form of Play that takes a count and an interval returns a sequence, and a wrong number may surface there only when the world steps, so an immediate exception is not something I can safely demand. A wrong number with no service registered is also open, because the call may return before it works out any path. Both would mean deciding on behaviour first, whereas this work only pins down what the catalogue already promises.

@@ -1,6 +1,8 @@
 // The game's sound catalogue: paths, range errors, and plays reaching the service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,20 @@
 namespace {
 
 using Game::Sound;
+
+// Expects `call` to reject `number`. A try block instead of EXPECT_THROW, because the message is
+// checked too: it must name the argument and give the rejected number.
+template <class Call>
+void ExpectRangeError(Call call, int number) {
+  try {
+    call();
+    ADD_FAILURE() << number << " is outside the catalogue";
+  } catch (const std::out_of_range& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'self'"), std::string::npos) << number << ": " << message;
+    EXPECT_NE(message.find(std::to_string(number)), std::string::npos) << number << ": " << message;
+  }
+}
 
 // The expected paths are written out because the file names do not follow the enumerators in a
 // regular way: DoubleKill becomes Double_Kill, but QuadKill becomes Quadkill.
@@ -37,21 +53,30 @@
                                            PathCase{Sound::Se::Headshot, "Sounds/Se/headshot"},
                                            PathCase{Sound::Se::RoadImpact, "Sounds/Se/road_impact"}));
 
+class SoundRange : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SoundRange, EffectOutsideTheCatalogueHasNoNameAndNoPath) {
+  const auto se = static_cast<Sound::Se>(GetParam());
+  ExpectRangeError([&] { Sound::FileName(se); }, GetParam());
+  ExpectRangeError([&] { Sound::FilePath(se); }, GetParam());
+}
+
+// The nearest wrong number on each side, and the extremes of the underlying type.
+INSTANTIATE_TEST_SUITE_P(Catalogue, SoundRange,
+                         ::testing::Values(-1, Sound::SE_COUNT, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()));
+
 TEST(Sound, MusicPathAndRangeErrors) {
   EXPECT_EQ(Sound::FilePath(Sound::Bgm::Default), "Sounds/Bgm/default");
-  // A try block instead of EXPECT_THROW, because the message is checked too: it must name the
-  // argument and give the rejected number.
-  try {
-    Sound::FileName(static_cast<Sound::Se>(26));
-    FAIL() << "26 is past the last effect";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("'self'"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("26"), std::string::npos);
+  ExpectRangeError([] { Sound::FileName(static_cast<Sound::Se>(26)); }, 26);
+  // The lower bound needs its own check, since a test against the count alone would let a negative
+  // number through. For music, 0 is the only valid number, so -1 and 1 are the nearest wrong ones.
+  EXPECT_THROW(Sound::FileName(static_cast<Sound::Se>(-1)), std::out_of_range);
+  for (const int number : {-1, 1}) {
+    const auto bgm = static_cast<Sound::Bgm>(number);
+    EXPECT_THROW(Sound::FileName(bgm), std::out_of_range) << number;
+    EXPECT_THROW(Sound::FilePath(bgm), std::out_of_range) << number;
   }
-  // The lower bound needs its own check, since a test against the count alone would let a negative
-  // number through. For music, 0 is the only valid number, so 1 is already too high.
-  EXPECT_THROW(Sound::FileName(static_cast<Sound::Se>(-1)), std::out_of_range);
-  EXPECT_THROW(Sound::FileName(static_cast<Sound::Bgm>(1)), std::out_of_range);
 }
 
 TEST(Sound, EveryCatalogueSoundExistsAsAnAsset) {
@@ -92,6 +117,28 @@
   EXPECT_EQ(first->calls, (std::vector<std::string>{"se Sounds/Se/coins", "se Sounds/Bgm/default loop",
                                                     "stop Sounds/Se/coins", "se Sounds/Se/shoot loop"}));
   // Drops the kept recorder, which would otherwise receive the sounds of later tests.
+  Sound::ResetSoundService();
+  Game::ServiceLocator::Reset();
+}
+
+// A number outside the catalogue throws at the caller before the service hears of it, and the
+// plays after it go on as usual.
+TEST(Sound, RejectedNumbersDoNotReachTheService) {
+  Game::ServiceLocator::Reset();
+  Sound::ResetSoundService();
+  auto recorder = std::make_shared<RecordingSoundService>();
+  Game::ServiceLocator::Register<Game::ISoundService>(recorder);
+  for (const int number : {-1, Sound::SE_COUNT}) {
+    const auto se = static_cast<Sound::Se>(number);
+    ExpectRangeError([&] { Sound::Play(se); }, number);
+    ExpectRangeError([&] { Sound::PlayLoop(se); }, number);
+    ExpectRangeError([&] { Sound::Stop(se); }, number);
+  }
+  for (const int number : {-1, 1})
+    EXPECT_THROW(Sound::PlayLoop(static_cast<Sound::Bgm>(number)), std::out_of_range) << number;
+  EXPECT_TRUE(recorder->calls.empty());
+  Sound::Play(Sound::Se::Coins);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"se Sounds/Se/coins"}));
   Sound::ResetSoundService();
   Game::ServiceLocator::Reset();
 }
